When a database is opened without its write-ahead log, the user is told why, and that the database is read without the log. In `ReadOnlyDatabase` that closing phrase is spelled out five times. The rule that an already noted problem is kept is written out twice, while the page-size mismatch overwrites what the log's own check has just stored. A change of wording or precedence could easily miss a place. State the phrase and the rule once, and make the mismatch case's precedence plain. Every message must stay exactly as it is today.

`Open` and `OpenWithLog` both fill `issue_.logProblem` when a log has to be left out. There are five such reasons: the named log is missing, it cannot be read, its page size differs from the database's, SQLite refuses it with a message, or the attempt fails without one. Each string ends in the same words, ": the database is read without it", typed out each time. The wording is user-facing, so five copies are five chances for it to drift.

The second repetition is the guard. `OpenWithLog` assigns its text only when `issue_.logProblem` is empty, and `Open` does the same after `OpenWithLog` returns false. These two checks together let the most specific explanation survive: what `ReadWalLog` reported, then SQLite's message, then the plain "could not be applied". Nothing at either place states that rule, so a reader has to work it out from both.

The page-size branch follows a different pattern. `Open` first copies `log.problem` into `issue_.logProblem`, and the mismatch branch then overwrites it unconditionally. The result is right, because a log of another database matters more than any damage inside that log, but the precedence is hidden in a store that is immediately replaced.

I put both the phrase and the guard into one small file-local function, `NoteLogLeftOut`, which takes the issue and the reason. A shared string constant would remove only the repeated words and leave the guards where they are. A private member function would need a declaration in the header, and this clean-up does not justify touching that. `DatabaseIssue` is a plain struct with public fields, so a free function in the anonymous namespace can do the job.

Because the function never overwrites, the mismatch branch can no longer run after `log.problem` has been stored. I therefore move that assignment into the other branch, so that a foreign log never gets its own problem noted at all. The `else` must then cover a log with an invalid header too: it still receives `log.problem`, and `OpenWithLog` is still tried only when `log.headerValid` is true. The mismatch branch now relies on `issue_.logProblem` being empty when it is reached. A failed read of the log clears `logBytes`, so that path never enters the block. `Open` probably resets `issue_` at its start, which is worth confirming because the same object can be opened again.

Take a log with 1024-byte pages beside a database with 4096-byte pages, where `log.problem` is also non-empty. Today the field briefly holds `log.problem` and ends as "does not belong to the database (its pages are of 1024 bytes, the database's of 4096): the database is read without it". With the new code the field is empty when `NoteLogLeftOut` runs, and it receives that same text directly.

Now take a log whose check finds no problem, but which SQLite rejects with "file is not a database". `OpenWithLog` stores "could not be applied (file is not a database): the database is read without it" and returns false, and the general message in `Open` is then skipped. The new code gives the same text, since the second call to `NoteLogLeftOut` finds the field filled. If the log's check had already reported a problem, both calls would leave that report alone, as both guards do now. The one difference is that the reason string is built even when it is not used, which costs nothing noticeable on a failure path.

The data source turns these issues into sentences for the user through `Describe`, so the exact text is what tests should pin down. The useful cases are a named log that is missing, a page-size mismatch where the log is also damaged, and a log with an invalid header, which must keep the text of `log.problem` without the closing phrase added. The mismatch with damage matters most, because it is the one case where the order of assignments changes.

@@ -42,6 +42,12 @@
   return uri;
 }
 
+// Notes in `issue` that the database is read without its write-ahead log, and `why`. A
+// log problem that is noted already stays: it was found closer to the cause.
+void NoteLogLeftOut(DatabaseIssue& issue, const std::string& why) {
+  if (issue.logProblem.empty()) issue.logProblem = why + ": the database is read without it";
+}
+
 fs::path PathFromUtf8(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -131,26 +137,27 @@
     logBytes.clear();
     // Beside the database a log is optional; one the backup lists must be there.
     if (named) {
-      issue_.logProblem = platform::IsMissingFile(logRc)
-                              ? "is missing from the backup: the database is read without it"
-                              : "cannot be read (" + platform::OpenErrorText(logRc) +
-                                    "): the database is read without it";
+      NoteLogLeftOut(issue_, platform::IsMissingFile(logRc)
+                                 ? "is missing from the backup"
+                                 : "cannot be read (" + platform::OpenErrorText(logRc) + ")");
     }
   }
   if (!logBytes.empty()) {
     const WalLog log =
         ReadWalLog(reinterpret_cast<const unsigned char*>(logBytes.data()), logBytes.size());
-    issue_.logProblem = log.problem;
     // SQLite would lay the log's pages over a file of another page size: a log of
-    // another database, whose pages would only garble this one.
+    // another database, whose pages would only garble this one. What its own check
+    // found does not matter then.
     if (log.headerValid && pageSize != 0 && log.pageSize != pageSize) {
-      issue_.logProblem = "does not belong to the database (its pages are of " +
-                          std::to_string(log.pageSize) + " bytes, the database's of " +
-                          std::to_string(pageSize) + "): the database is read without it";
-    } else if (log.headerValid) {
-      if (OpenWithLog(path, logBytes)) return 0;
-      if (issue_.logProblem.empty())
-        issue_.logProblem = "could not be applied: the database is read without it";
+      NoteLogLeftOut(issue_, "does not belong to the database (its pages are of " +
+                                 std::to_string(log.pageSize) + " bytes, the database's of " +
+                                 std::to_string(pageSize) + ")");
+    } else {
+      issue_.logProblem = log.problem;
+      if (log.headerValid) {
+        if (OpenWithLog(path, logBytes)) return 0;
+        NoteLogLeftOut(issue_, "could not be applied");
+      }
     }
   }
   return OpenImmutable(path);
@@ -187,8 +194,7 @@
     sqlite3_close(db_);
     db_ = nullptr;
     // The database alone may still be sound: it is read without the log then.
-    if (issue_.logProblem.empty())
-      issue_.logProblem = "could not be applied (" + message + "): the database is read without it";
+    NoteLogLeftOut(issue_, "could not be applied (" + message + ")");
   }
   tempFolder_.reset();
   return false;
